The save and load screen's tests leave out three ordinary uses of the slot list: saving over a slot that already holds a save, loading a good slot while a game is running, and clicking an empty slot in the load list.

Please cover these. A no must leave the slot's file and the caller's result alone. A yes must replace the old save, or hand the chosen slot back as one that loads. An empty slot must raise no question. Slots beyond the first page should be as easy to pick when loading as when saving. A mistake here costs a player their saved game.

The helper SaveInto covers a save from opening the screen to the helper's balloon, and its `used` argument already allows for a slot that holds a save. The refusal test covers a load that goes wrong, and the continue test covers a load from the title. What is missing is the ordinary middle ground: a yes or no over a real older save, a good load asked for in the game, and a click on an empty slot in the load list.

These cases matter because each one touches saved data. If a no still wrote the file, or a yes left the old bytes in place, the player would lose progress without any warning. If the wrong slot number came back to the caller, the caller would load another game. Such faults are easy to see in the slot's bytes and in the result word, so I want both checked directly.

There is also an awkwardness in the helpers. ClickSlot reduces the slot to a panel number with a modulo by FileWin::kPanels and clicks that panel on whatever page is showing. SaveInto makes up for this by calling ShowPage first when the slot is greater than kPanels. A load test has no such help, so it would have to repeat the page arithmetic.

Take slot 17 with the first page showing. With kPanels at 16, a plain ClickSlot(17) computes panel 1 and clicks at (100, 128), which is the panel of slot 1. The test would then be asking about a different slot, and the mistake would only surface later. With the page turned inside ClickSlot, page 1 is worked out first, ShowPage(1) clicks at (400, 56), and the click at (100, 128) then lands on slot 17.

I therefore move the page turn into ClickSlot and base it on FileWin::Page() instead of on the slot number alone. The condition in SaveInto can only turn away from the first page; it never turns back. Comparing the page shown with the page wanted works in both directions, and it sends no click when the right page is already up. Tests that use slots on the first page while that page shows therefore keep the same input.

After the page click I wait until Page() gives the wanted page, for at most 60 frames. If the page has already turned when the click ends, Until returns without running another frame, so the timing of the existing save into slot 17 does not shift. If the page never turns, ClickSlot stops at that point and prints the page it found, which says more than a wrong slot number at the end.

Three places repeat the same steps: click the slot, wait for the choice window, and compare work cell 10 with what the script should be told. The new cases need those steps four more times. I put them into one helper, AskAbout, which takes the slot and the expected value, and I use it in SaveInto, in the refusal test and in the continue test. The expected values there stay as they are: `used`, 100 and 0, with the same limit of 120 frames.

One alternative is to call SaveInto twice for the overwrite, once to fill the slot and once to replace it. That would run the whole screen just to prepare a file, and it could not show the no answer, because SaveInto always answers yes. Calling SaveGame directly to prepare the slot is shorter and keeps the screen for the part under test.

For the overwrite I save slot 2 with the calendar at 2002-06-09 and cell 300 at 100, then move the game to 2003-01-12 with cell 300 at 4200. An assertion that the running game's bytes now differ from the file comes before the screen opens. Without it, a save that did nothing could look like a correct one, because the old and new contents might be equal.

The no comes first in that test. Once the screen is back at state 258, Bytes(2) must still equal the old bytes and the result must still be 0. The same slot is then asked about again and answered with yes. At state 1282 the file must equal SaveGameBytes(), and the balloon must show the same text as for any other successful save. After a click the result must be kChosen | 2, which is 0x1002.

The load in the game uses slot 17, so it also exercises the page turn in load mode. Again a no comes first and must leave the result at 0. A yes must then end the screen with kChosen | 17, which is 0x1011. I allow 300 frames and send no extra click, because the continue test goes from its yes to the hub within the same limit without one.

The header of Tsks_sc_file describes the chosen result as a slot whose load may go on, so the actual loading is probably left to the caller. I do not assert what the running game looks like at the moment the screen closes. Instead the test acts as the caller: it calls LoadGame(17), expects 0, and compares SaveGameBytes() with the bytes saved earlier. That shows that the slot handed back really holds the game the player picked.

For the empty slot, the file panel's header says that load mode makes a slot without data refuse clicks. The test first makes sure that slot 2 has no file, clicks it, and gives the choice window 60 frames in which it must not appear. The state must still be 258 and the result 0. A right click must then still cancel with kCancelled, so a screen that has merely stopped responding would not pass as one that refused the click.

The comment at the top of the file lists what the tests cover, so it has to name the used slot, the load handed back and the empty slot as well. ClickSlot's own comment speaks of the page shown, which stops being true, so it changes with the helper. No existing check is dropped: the comparisons that leave SaveInto and the two test bodies are all made inside AskAbout with the same values.

@@ -1,6 +1,7 @@
 // The save and load screen, continue and the gallery in-process on the sample game: a save into a
-// slot through the file window and its bytes on disk, a save that cannot be written, a slot that
-// cannot be loaded, continue from the title into the hub with the saved game and back to the title on
+// slot, empty or used, through the file window and its bytes on disk, a save that cannot be written,
+// a load handed back to its caller, a slot that is empty or cannot be loaded, continue from the title
+// into the hub with the saved game and back to the title on
 // a cancel, and the gallery's album over the unlock registry.
 #include <gtest/gtest.h>
 
@@ -89,8 +90,21 @@
     Frame(x, y);
     Click(x, y, button);
   }
-  // A slot's panel on the page shown.
+  // A click on the slot up to the script's question; `told` is what the script finds in its cell.
+  void AskAbout(int slot, int32_t told) {
+    ClickSlot(slot);
+    ASSERT_TRUE(Until([] { return OpenOf<SelWin>(WinKind::SelWin) != nullptr; }, 120));
+    EXPECT_EQ(ScenePeek(10), told);
+  }
+  // A slot's panel; its page is turned to first when another one is shown.
   void ClickSlot(int slot) {
+    const int page = (slot - 1) / FileWin::kPanels;
+    auto* list = OpenOf<FileWin>(WinKind::FileWin);
+    ASSERT_NE(list, nullptr);
+    if (list->Page() != page) {
+      ShowPage(page);
+      ASSERT_TRUE(Until([list, page] { return list->Page() == page; }, 60)) << list->Page();
+    }
     const int id = (slot - 1) % FileWin::kPanels + 1;
     Click(400 * ((id - 1) / 8) + 100, 104 + 48 * ((id - 1) % 8) + 24);
   }
@@ -121,10 +135,7 @@
   // told of the slot (100 when it holds a save).
   void SaveInto(int slot, int32_t used) {
     OpenScreen(Tsks_sc_file::kSaveMode);
-    if (slot > FileWin::kPanels) ShowPage((slot - 1) / FileWin::kPanels);
-    ClickSlot(slot);
-    ASSERT_TRUE(Until([] { return OpenOf<SelWin>(WinKind::SelWin) != nullptr; }, 120));
-    EXPECT_EQ(ScenePeek(10), used);
+    AskAbout(slot, used);
     Answer(true);
     ASSERT_TRUE(Until([] { return FileState() == 1282 && !cWinMan->IsBusy(); }, 200)) << FileState();
     Frames(2);  // the balloon takes its text in the frame after it has opened
@@ -215,9 +226,7 @@
     SCOPED_TRACE(c.what);
     Write("CVX05.SAV", std::string(c.file.begin(), c.file.end()));
     OpenScreen(Tsks_sc_file::kLoadMode);
-    ClickSlot(5);
-    ASSERT_TRUE(Until([] { return OpenOf<SelWin>(WinKind::SelWin) != nullptr; }, 120));
-    EXPECT_EQ(ScenePeek(10), 100);  // in the game, not at the title
+    AskAbout(5, 100);  // in the game, not at the title
     Answer(true);
     // The script tells of it and waits for a click; then the list is back.
     ASSERT_TRUE(Until([] { return FileState() == 784 && !cWinMan->IsBusy(); }, 200)) << FileState();
@@ -231,6 +240,75 @@
     ASSERT_TRUE(Until([] { return File() == nullptr; }, 60));
     EXPECT_EQ(result, Tsks_sc_file::kCancelled);
   }
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].TextUtf8();
+}
+
+TEST_F(FileSceneApp, AUsedSlotIsReplacedOnAYesAndKeptOnANo) {
+  StartBare();
+  cCalendar->SetDate(2002, 6, 9);
+  ScenePoke(300, 100);
+  ASSERT_EQ(SaveGame(2), 0);
+  const std::vector<uint8_t> old = Bytes(2);
+  cCalendar->SetDate(2003, 1, 12);
+  ScenePoke(300, 4200);
+  ASSERT_NE(SaveGameBytes(), old);
+  OpenScreen(Tsks_sc_file::kSaveMode);
+  AskAbout(2, 100);
+  Answer(false);
+  ASSERT_TRUE(Until([] { return FileState() == 258 && !cWinMan->IsBusy(); }, 120)) << FileState();
+  EXPECT_EQ(Bytes(2), old);
+  EXPECT_EQ(result, 0);
+  // Asked again, the same slot takes the game as it stands now.
+  AskAbout(2, 100);
+  Answer(true);
+  ASSERT_TRUE(Until([] { return FileState() == 1282 && !cWinMan->IsBusy(); }, 200)) << FileState();
+  Frames(2);
+  EXPECT_EQ(BalloonText(), B5("保存資料了"));
+  EXPECT_EQ(Bytes(2), SaveGameBytes());
+  EXPECT_NE(Bytes(2), old);
+  Click(400, 300);
+  ASSERT_TRUE(Until([] { return File() == nullptr; }, 120));
+  EXPECT_EQ(result, Tsks_sc_file::kChosen | 2);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].TextUtf8();
+}
+
+TEST_F(FileSceneApp, ALoadInTheGameHandsBackASlotThatLoads) {
+  StartBare();
+  cCalendar->SetDate(2003, 1, 12);
+  ScenePoke(300, 777);
+  ASSERT_EQ(SaveGame(17), 0);
+  const std::vector<uint8_t> saved = Bytes(17);
+  cCalendar->SetDate(2001, 4, 8);
+  ScenePoke(300, 0);
+  ASSERT_NE(SaveGameBytes(), saved);
+  OpenScreen(Tsks_sc_file::kLoadMode);
+  AskAbout(17, 100);
+  Answer(false);
+  ASSERT_TRUE(Until([] { return FileState() == 258 && !cWinMan->IsBusy(); }, 120)) << FileState();
+  EXPECT_EQ(result, 0);
+  AskAbout(17, 100);
+  Answer(true);
+  ASSERT_TRUE(Until([] { return File() == nullptr; }, 300)) << FileState();
+  EXPECT_EQ(result, Tsks_sc_file::kChosen | 17);
+  EXPECT_EQ(Bytes(17), saved);
+  // What the caller does with the slot: the saved game is back.
+  EXPECT_EQ(LoadGame(17), 0);
+  EXPECT_EQ(SaveGameBytes(), saved);
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].TextUtf8();
+}
+
+TEST_F(FileSceneApp, AnEmptySlotInTheLoadListRaisesNoQuestion) {
+  StartBare();
+  ASSERT_TRUE(Bytes(2).empty());
+  OpenScreen(Tsks_sc_file::kLoadMode);
+  ClickSlot(2);
+  EXPECT_FALSE(Until([] { return OpenOf<SelWin>(WinKind::SelWin) != nullptr; }, 60));
+  EXPECT_EQ(FileState(), 258);
+  EXPECT_EQ(result, 0);
+  // The list still listens.
+  Click(400, 300, 2);
+  ASSERT_TRUE(Until([] { return File() == nullptr; }, 60));
+  EXPECT_EQ(result, Tsks_sc_file::kCancelled);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].TextUtf8();
 }
 
@@ -266,9 +344,7 @@
   App.LoadResume = 0;
   ChooseContinue();
   EXPECT_FALSE(DumpFrame("continue_slots").empty());
-  ClickSlot(6);
-  ASSERT_TRUE(Until([] { return OpenOf<SelWin>(WinKind::SelWin) != nullptr; }, 120));
-  EXPECT_EQ(ScenePeek(10), 0);  // the script is told the load was asked for at the title
+  AskAbout(6, 0);  // the script is told the load was asked for at the title
   Answer(true);
   ASSERT_TRUE(UntilTask(0x03, 300));
   EXPECT_FALSE(cTsks->IsExist(0x24));
